The wall geometry tests pin the 2^29 edge limit for windows typed by the operator, but these tests check no other rectangle that has to stay within a limit. Rectangles read from files and those sent by the processor carry the same promise, and a rectangle shifted back into its bounds should keep its size. A wrapped edge or a changed size there would go unnoticed here. Please cover ordinary rectangles, extreme numbers, edges at and just past the limit, and rectangles that overhang, exceed or have empty bounds. Existing expectations should stay as they are.

TypedWindowRectsNeverWrap feeds INT32_MAX and INT32_MIN into TypedWindowRect and expects each edge to stop at kFar, which is 1 << 29. That is the only place where the limit is checked, and kFar is a local constant of that test. WallGeometry.h makes the same promise for two more functions: HoldRectEdges, meant for rectangles read from files, and OffsetRectHeld, meant for rectangles the processor sends. It also declares KeepRectInside, which shifts a rectangle into given bounds and keeps its size. These tests use none of the three.

This matters because the inputs of the first two functions come from outside the program, so they may be any numbers. If OffsetRectHeld added the offset in 32 bits before applying the limit, a right edge of INT32_MAX with an offset of 100 would typically become -2147483549, a plausible but badly wrong edge. The typed window cases cannot reveal that unless the functions share their arithmetic. They probably do share some of it, but a test should not depend on that.

I want the new cases beside the existing geometry tests, written as plain values in the same way. Extending the table in TypedWindowRectsNeverWrap is not a good fit, because its columns are left, top, width and height, while the other functions take a finished RECT. A width of INT32_MAX and a right edge of INT32_MAX are also different inputs. Separate tests keep each table readable, and a failure then names the behaviour that broke. Since two tests need the limit, kFar moves out of the function to the top of the file with the same value, and the typed cases keep their expectations unchanged.

For HoldRectEdges the extreme example is {INT32_MIN, -5, 7, INT32_MAX}. At present nothing here says what should come out of it. The new expectation is {-kFar, -5, 7, kFar}, so the two ordinary edges must survive while the other two are held. Extreme numbers alone would not fix where the limit lies on the input side, so I also pass a rectangle whose edges sit exactly on the limit, which must come back unchanged, and one whose left and bottom edges are one past it, which must come back to the limit.

OffsetRectHeld needs one ordinary case to show that the offset is really added: {0, 0, 99, 49} moved by {543, 356} gives {543, 356, 642, 405}. The next case starts inside the limit and crosses it only through the offset, because a function that held the edges before adding and not afterwards would pass the ordinary case and fail this one. For the extreme numbers I choose offsets that push further outwards, positive with INT32_MAX and negative with INT32_MIN. Those are the sums that would overflow an int, and the documented result is the limit itself.

KeepRectInside gets a table with the bounds {10, 20, 110, 100}. A rectangle {90, 80, 120, 110} is 30 by 30 and overhangs by 10 on the right and at the bottom, so it must become {80, 70, 110, 100}. If the function clipped the rectangle instead of shifting it, the result would be {90, 80, 110, 100}, and the comparison would catch the lost size. One case inside the bounds confirms that the function does not move what already fits.

Two cases of KeepRectInside are less obvious. A rectangle 200 wide cannot fit into bounds 100 wide, and the header says its left and top then lie inside. Starting from {-20, 40, 180, 70}, the left edge comes to 10 and the right edge to 210, so the rectangle keeps its width and runs over on the right. Empty bounds leave the rectangle unchanged, and I check that with negative coordinates, so that a shift towards the origin would show.

SameRect compares all four edges, so it suits every new check, and the table prints the case name on failure as the typed window table does. INT32_MAX and INT32_MIN are already used here and cstdint is included, so no new header is needed. The production functions stay as they are; the tests only record what their declarations promise.

@@ -24,6 +24,9 @@
 {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
+
+// The farthest from the origin that an edge of a typed, read or received rectangle may lie.
+constexpr LONG kFar = 1 << 29;
 
 TEST(WindowRecordTest, ConstructorDefaultsAndLayout)
 {
@@ -124,6 +127,26 @@
     EXPECT_TRUE(SameRect(RECT{110, 95, 210, 175}, DragWindowRect(w, kEdgeNone, {20, 15}, {10, 20})));
 }
 
+// A rectangle that overhangs its bounds is shifted back, never cut.
+TEST(WallCanvasTest, RectsAreShiftedInsideTheirBoundsAtFullSize)
+{
+    const RECT bounds{10, 20, 110, 100};
+    const struct {
+        const char* name;
+        RECT rect, expected;
+    } cases[] = {
+        {"inside", {30, 40, 60, 70}, {30, 40, 60, 70}},
+        {"left and top", {0, 5, 30, 35}, {10, 20, 40, 50}},
+        {"right and bottom", {90, 80, 120, 110}, {80, 70, 110, 100}},
+        // 200 pixels do not fit into 100: the left edge is inside and the right one runs over.
+        {"wider than the bounds", {-20, 40, 180, 70}, {10, 40, 210, 70}},
+    };
+    for (const auto& c : cases)
+        EXPECT_TRUE(SameRect(c.expected, KeepRectInside(c.rect, bounds))) << c.name;
+    // Empty bounds move nothing.
+    EXPECT_TRUE(SameRect(RECT{-5, -6, 7, 8}, KeepRectInside({-5, -6, 7, 8}, RECT{})));
+}
+
 // A small window shows the lines that fit whole and leaves out the rest,
 // the size line first, never half of one.
 TEST(WallCanvasTest, AWindowShowsOnlyTheInfoLinesThatFitWhole)
@@ -166,7 +189,6 @@
 // edges within 2^29 of the origin instead of wrapped ones.
 TEST(WallCanvasTest, TypedWindowRectsNeverWrap)
 {
-    constexpr LONG kFar = 1 << 29;
     // In the ordinary case the left edge is 100 + 10 = 110 and the right one 110 + 100 - 1 = 209.
     // The extreme numbers would overflow an int in the same sums and end at the limit instead.
     const struct {
@@ -185,6 +207,24 @@
         EXPECT_TRUE(::EqualRect(&r, &c.expected)) << c.name << ": " << r.left << "," << r.top << "," << r.right << ","
                                                   << r.bottom;
     }
+}
+
+// Rectangles from files and from the processor may hold any numbers too: an
+// edge past the limit is held there and the other edges keep their values.
+TEST(WallCanvasTest, ReadAndReceivedRectsAreHeldWithinTheLimit)
+{
+    EXPECT_TRUE(SameRect(RECT{-5, 6, 700, 800}, HoldRectEdges({-5, 6, 700, 800})));
+    // The limit itself is allowed, one more is not.
+    EXPECT_TRUE(SameRect(RECT{-kFar, -kFar, kFar, kFar}, HoldRectEdges({-kFar, -kFar, kFar, kFar})));
+    EXPECT_TRUE(SameRect(RECT{-kFar, 0, 10, kFar}, HoldRectEdges({-kFar - 1, 0, 10, kFar + 1})));
+    EXPECT_TRUE(SameRect(RECT{-kFar, -5, 7, kFar}, HoldRectEdges({INT32_MIN, -5, 7, INT32_MAX})));
+
+    EXPECT_TRUE(SameRect(RECT{543, 356, 642, 405}, OffsetRectHeld({0, 0, 99, 49}, {543, 356})));
+    // The right edge crosses the limit only through the offset.
+    EXPECT_TRUE(SameRect(RECT{100, 200, kFar, 205}, OffsetRectHeld({0, 0, kFar - 10, 5}, {100, 200})));
+    // These sums would overflow an int.
+    EXPECT_TRUE(SameRect(RECT{101, 202, kFar, kFar}, OffsetRectHeld({1, 2, INT32_MAX, INT32_MAX}, {100, 200})));
+    EXPECT_TRUE(SameRect(RECT{-kFar, -kFar, -97, -196}, OffsetRectHeld({INT32_MIN, INT32_MIN, 3, 4}, {-100, -200})));
 }
 
 TEST(WallSubScreenTest, AdoptingACanvasShiftsScaledRectanglesByTheOffsetChange)
